The audio service spells out the same facts about a playing voice in several places. IsMusic and GainOf each work out the source, mixer and group for themselves. Four functions each decide what it means that a voice's source is gone. PlayOneShot and StartForSource each repeat the steps that turn a backend voice into a stored record. A rule changed in one place can easily be missed in another. Please rewrite this part so that each of these rules is stated once. Gains, returned ids, the channel warning and what stops at the frame's end must stay as they are.

The voice code in AudioService rests on a good idea: a record keeps where its volume comes from, and the gain is worked out anew from that. The weakness is that the reading of a record is scattered. To know what fromSource, source, mixer and group mean together, I have to compare several functions and convince myself that they agree. They do agree today, but nothing in the structure keeps them that way.

The clearest case is IsMusic next to GainOf. IsMusic branches on fromSource, resolves the source, takes the mixer and group from outputAudioMixerGroup, and otherwise uses the record's own mixer and group. GainOf then makes the same branch again: it asks the source for EffectiveVolume and GroupGain, or multiplies by the gain of the record's mixer. If a third way of routing a voice appeared, both functions would need the same new branch, and forgetting one would put a voice under the wrong switch or at the wrong level.

The second case is the lost source. IsMusic treats it as having no mixer, GainOf returns 0 for it, ApplyGains skips it with !v.fromSource || v.source, and EndOfFrame stops it with v.fromSource && !v.source. The last two are the same condition, once negated and once not. It is a subtle condition too, because an empty reference alone cannot tell a source that has gone from one that never existed.

The third case is starting. PlayOneShot and StartForSource both fill a record, ask the backend for a voice, return 0 when no id comes back, and otherwise store the id and push the record. Only the filling and the channel warning really differ. The rule that a record exists only for a voice the backend accepted deserves one home, since the later passes over voices_ rely on every record carrying a real id.

I want one small value that answers where a voice goes right now: its source if there is one, its mixer if there is one, and the group name. IsMusic and GainOf both read that value and no longer care how it was found. Beside it I want one predicate for the lost source, one function that starts a voice and stores its record, and one that stops the voices matching a condition.

The obvious home for these would be private members of AudioService, but that means changing the class declaration for something that is purely internal to this implementation. I prefer helpers in an unnamed namespace. The record type Voice is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from an argument, because access control applies to the name and not to the type. That costs a template parameter, and a short comment explains why it is there.

The route value holds plain pointers and a std::string_view, so its lifetime matters. The view points into the record's own group string or into the source's outputAudioMixerGroup.group. Both outlive the call in which the route is used, and I never store a route. Caching it in the record would be wrong, because a playing source may be rerouted, and its present group has to decide which switch applies.

In GainOf I can then put the lost source first, return 0, and treat the rest uniformly: clamp the record's volume, multiply by the source's EffectiveVolume when there is a source, and multiply by the mixer's GroupGain when there is a mixer. This replaces source->GroupGain() with a direct question to the mixer. AudioSource documents that function as the linear gain of the output group, and 1 without a mixer, which is what the uniform form gives. It is still worth checking that its body does nothing beyond that.

Take a record with volume 0.5 whose source has an effective volume of 0.8 and a group at -6 dB. The present expression computes 0.5 × 0.8 × 0.501, about 0.2. The new form multiplies gain by 0.8 and then by 0.501, in the same order, so even the rounding should match. If that source is gone, the present code first consults a switch and then returns 0, whereas the new code returns 0 at once. If a voice without a source loses its mixer, the group factor is left out in both forms, and the result is 0.5.

Starting has one trap. The shared function takes the record by value, and the gain depends on that same record. Writing GainOf(v) and std::move(v) in one argument list would leave their order open, so the group string might already be moved away when GainOf reads it. I therefore compute the gain in its own statement first. The sound still begins at its proper level, as the present comment in PlayOneShot requires.

StartForSource keeps its warning. After the shared start returns, it warns only if the id is 0, the clip is not empty and warnedNoChannel_ is still false, which is the same combination as the nested conditions today. The text is unchanged, and so is the rule that it appears at most once per service. AudioSource relies on the returned id for the voice of its clip, so a failed start must still yield 0 and leave voices_ alone.

For stopping, StopSource can compare the route's source with the given one. A voice without a source has a null route source, so it never matches, just as fromSource excludes it now. Records must still not be erased during the walk, so stopping and DropEnded remain separate steps.

EndOfFrame currently mixes two jobs in one loop: it stops lost voices and sets the gain of the others. I split it into stopping the lost ones and then calling ApplyGains, which already skips them, with DropEnded still last. Only the order between different voices changes: all the stops now come before all the gain updates. A gain depends on the record, the source, the mixer and the switches, not on another voice's channel, so the outcome is the same. The file's opening comment describes the old order and has to follow.

Tests should pin the outcomes and not the helpers. Useful ones are a source moved from Sfx to Music while it plays and then silenced by the music switch, a one-shot whose mixer is destroyed and which keeps its own volume, and a source voice that goes silent when its group is at -80 dB. A ninth source should get 0 and produce a single warning. A destroyed source should leave nothing playing after the frame, while an unrelated one-shot goes on at its gain.

@@ -2,13 +2,17 @@
  * Keeps one record per started sound and pairs it with the backend's voice by id. A record stores
  * where the volume comes from, not the result, so gains are worked out anew from the live source,
  * mixer and switches. Starting a sound fills the record, computes its gain, asks the backend for a
- * voice and stores the record only if an id comes back. At the end of a frame gains are refreshed,
- * voices without their source are stopped, and records of finished voices are dropped.
+ * voice and stores the record only if an id comes back. At the end of a frame voices that lost their
+ * source are stopped, gains are refreshed, and records of finished voices are dropped. How a record
+ * is read, started and stopped is written once, in the helpers ahead of the service's members.
  */
 #include "engine/audio/audio_service.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_mixer.hpp"
@@ -18,6 +22,55 @@
 #include "engine/core/transform.hpp"
 
 namespace Engine {
+
+// The service's voice record is a private type, so these helpers take it as a deduced template
+// parameter instead of naming it.
+namespace {
+
+// Where a voice's sound goes at this moment. It points into the record or its source, so it is
+// used at once and never kept.
+struct VoiceRoute {
+  const AudioSource* source = nullptr;  // null without a source, or once it has gone
+  const AudioMixer* mixer = nullptr;    // null when no mixer takes part
+  std::string_view group;
+};
+
+// True once the source that started the voice has gone; a voice that never had one is not lost.
+template <class Record>
+bool LostItsSource(const Record& v) {
+  return v.fromSource && !v.source;
+}
+
+// A source's voice follows the source's present output group; any other voice keeps the mixer and
+// group it was started with.
+template <class Record>
+VoiceRoute RouteOf(const Record& v) {
+  if (!v.fromSource) return {nullptr, v.mixer.Get(), v.group};
+  const AudioSource* source = v.source.Get();
+  if (!source) return {};
+  return {source, source->outputAudioMixerGroup.mixer, source->outputAudioMixerGroup.group};
+}
+
+// Starts `clip` and keeps `v` as its record. Returns 0 and keeps nothing when the backend gives no
+// voice, so every stored record has a real id.
+template <class Record>
+VoiceId StartRecorded(AudioBackend& backend, std::vector<Record>& voices, Record v,
+                      const AudioClip& clip, float gain, bool loop, VoiceKind kind) {
+  const VoiceId id = backend.Start(clip, gain, loop, kind);
+  if (!id) return 0;
+  v.id = id;
+  voices.push_back(std::move(v));
+  return id;
+}
+
+// Stops the matching voices but leaves their records, which DropEnded sweeps afterwards.
+template <class Record, class Predicate>
+void StopWhere(AudioBackend& backend, const std::vector<Record>& voices, Predicate matches) {
+  for (const Record& v : voices)
+    if (matches(v)) backend.Stop(v.id);
+}
+
+}  // namespace
 
 // Starting on the null backend means backend_ is never null, so playing and stopping work before a
 // device is opened.
@@ -87,13 +140,10 @@
   v.volume = volume;
   v.mixer = mixer;
   v.group = std::string(group);
-  // The record is filled before this call because GainOf reads it; the sound then begins at its
+  // Worked out from the filled record before the record is moved away; the sound then begins at its
   // proper level instead of being corrected at the frame's end.
-  VoiceId id = backend_->Start(*clip, GainOf(v), false, VoiceKind::OneShot);
-  if (!id) return 0;
-  v.id = id;
-  voices_.push_back(std::move(v));
-  return id;
+  const float gain = GainOf(v);
+  return StartRecorded(*backend_, voices_, std::move(v), *clip, gain, false, VoiceKind::OneShot);
 }
 
 VoiceId AudioService::StartForSource(AudioSource& source, const AudioClip& clip, float volumeScale,
@@ -104,20 +154,16 @@
   // reference alone looks the same in both cases.
   v.fromSource = true;
   v.volume = volumeScale;
-  VoiceId id = backend_->Start(clip, GainOf(v), loop, kind);
-  if (!id) {
-    // An empty clip failing to start says nothing about channels, so it stays quiet. The flag is
-    // never reset, which limits the warning to once per service.
-    if (!clip.Empty() && !warnedNoChannel_) {
-      warnedNoChannel_ = true;
-      world_.Log().Warning("audio: no free channel for " + source.GetTransform().Path() + " (" +
-                           std::to_string(AudioBackend::kSourceChannels) +
-                           " sources may play at once)");
-    }
-    return 0;
-  }
-  v.id = id;
-  voices_.push_back(std::move(v));
+  const float gain = GainOf(v);
+  const VoiceId id = StartRecorded(*backend_, voices_, std::move(v), clip, gain, loop, kind);
+  // An empty clip failing to start says nothing about channels, so it stays quiet. The flag is
+  // never reset, which limits the warning to once per service.
+  if (!id && !clip.Empty() && !warnedNoChannel_) {
+    warnedNoChannel_ = true;
+    world_.Log().Warning("audio: no free channel for " + source.GetTransform().Path() + " (" +
+                         std::to_string(AudioBackend::kSourceChannels) +
+                         " sources may play at once)");
+  }
   return id;
 }
 
@@ -127,36 +173,28 @@
 }
 
 void AudioService::StopSource(const AudioSource& source) {
-  // Only stops voices here; erasing records inside the loop would invalidate its iterator, so
-  // DropEnded sweeps them afterwards.
-  for (Voice& v : voices_)
-    if (v.fromSource && v.source.Get() == &source) backend_->Stop(v.id);
+  // The route of a voice without a source has a null one, so such a voice never matches.
+  StopWhere(*backend_, voices_, [&source](const Voice& v) { return RouteOf(v).source == &source; });
   DropEnded();
 }
 
 // Reads a source's present output group, so rerouting a playing source can move it between the two
 // switches. A voice without a mixer counts as sound.
 bool AudioService::IsMusic(const Voice& v) const {
-  if (v.fromSource) {
-    const AudioSource* source = v.source.Get();
-    const AudioMixer* mixer = source ? source->outputAudioMixerGroup.mixer : nullptr;
-    return mixer && mixer->IsUnder(source->outputAudioMixerGroup.group, kMusicGroup);
-  }
-  const AudioMixer* mixer = v.mixer.Get();
-  return mixer && mixer->IsUnder(v.group, kMusicGroup);
+  const VoiceRoute route = RouteOf(v);
+  return route.mixer && route.mixer->IsUnder(route.group, kMusicGroup);
 }
 
 // Example: voice volume 0.5, source volume 0.8 and a group at -6 dB give 0.5 × 0.8 × 0.501, about
 // 0.2. A lost source gives 0, while a lost mixer on a sourceless voice merely leaves out the group
 // factor.
 float AudioService::GainOf(const Voice& v) const {
+  if (LostItsSource(v)) return 0.0f;
+  if (!(IsMusic(v) ? musicOn_ : soundOn_)) return 0.0f;
+  const VoiceRoute route = RouteOf(v);
   float gain = std::isfinite(v.volume) ? std::clamp(v.volume, 0.0f, 1.0f) : 0.0f;
-  if (!(IsMusic(v) ? musicOn_ : soundOn_)) return 0.0f;
-  if (v.fromSource) {
-    const AudioSource* source = v.source.Get();
-    return source ? gain * source->EffectiveVolume() * source->GroupGain() : 0.0f;
-  }
-  if (const AudioMixer* mixer = v.mixer.Get()) gain *= mixer->GroupGain(v.group);
+  if (route.source) gain *= route.source->EffectiveVolume();
+  if (route.mixer) gain *= route.mixer->GroupGain(route.group);
   return gain;
 }
 
@@ -173,7 +211,7 @@
 void AudioService::ApplyGains() {
   // Voices whose source has gone are passed over here; EndOfFrame stops them.
   for (Voice& v : voices_)
-    if (!v.fromSource || v.source) backend_->SetGain(v.id, GainOf(v));
+    if (!LostItsSource(v)) backend_->SetGain(v.id, GainOf(v));
 }
 
 float AudioService::TakeLimiterReductionDecibels() {
@@ -191,13 +229,9 @@
 }
 
 void AudioService::EndOfFrame() {
-  for (Voice& v : voices_) {
-    if (v.fromSource && !v.source)
-      backend_->Stop(v.id);
-    else
-      backend_->SetGain(v.id, GainOf(v));
-  }
-  // Runs last so that voices stopped just above lose their records in the same frame.
+  StopWhere(*backend_, voices_, LostItsSource<Voice>);
+  ApplyGains();
+  // Runs last so that the voices stopped above lose their records in the same frame.
   DropEnded();
 }
 
